The precise chart tests break the rule that only one SwissEphemeris may be alive at a time. The missing-files test opens a second one on the real data files while the one on the empty folder is still open. It never checks that the second reading came from those files, and it reports a library error as a skip. The classic reading after a precise one is taken only while the library is still open. Please have these tests keep to the rule, prove where their positions come from, and cover readings taken after a library is closed.

The missing-files test builds a SwissEphemeris named swiss on an empty temporary folder, takes a reading from it, and later builds a second one named withFiles on the default folder. Both are locals of the same test body, so swiss is still alive when withFiles is constructed. The class's own documentation forbids this: the library keeps its open files, path and caches in process-wide variables, and a single SwissEphemeris may be alive at a time. Separate state per thread does not help here, because both objects belong to the same thread.

The overlap is probably harmless today, since constructing the second object points the library at the new folder. Still, the test depends on behaviour that the class does not promise. While withFiles computes, swiss looks usable but no longer describes the library's state. At the end of the test, each destructor closes the same shared state in turn. A test of how the library is pointed at files should not itself misuse the library.

The second weakness lies in what the comparison proves. The Sun of reading must lie within 1.0 / 360.0 of a degree, which is ten arc-seconds, of the Sun of files. Nothing checks that files really came from the data files. Suppose the second library were to stay on the empty folder. Both Suns would then come from the same built-in theory, their difference would be 0, and the check would pass without having compared the two sources at all.

The third weakness is the skip condition. The test skips whenever the status is not Status::Fallback, and the skip message says that SE_EPHE_PATH points the library at files. That reason is right for Status::Files, but Status::Error satisfies the condition too. If Compute were to fail on an empty folder, the present lines would report a skip with a false reason. By the class's contract, a folder without files is no error, so Status::Error here is exactly the kind of defect this test ought to catch.

The classic test has a related gap. It takes before, opens swiss, takes precise, and then takes after while swiss is still alive. So the comparison covers a classic reading with the library open, but not one taken once the library has been closed. Closing frees the library's state, which makes it a separate moment worth covering. The test's name promises that a classic reading after a precise one is as if never precise, and that promise should hold at both moments.

For the lifetimes I hold the SwissEphemeris in a std::optional inside the two tests that must close it midway. A plain inner block would also end its life, but reading has to outlive the library, so it would need to be declared outside the block and assigned inside. With the optional, reading stays const, the probe and the reading still use the same library object in the same order as now, and the reset call shows the exact point where the library closes. The only new include is the standard optional header.

Closing swiss right after the reading is safe for the remaining checks in that test. A Reading is a plain value holding the birth, the numbers, two charts and the notes, with no pointer back to the ephemeris. The window, contacts and export are made from that value alone. So nothing after the reset needs the library until the reading from the real files, and that one opens its own.

For readings from a given folder I add a small helper, KnownReadingFrom, which opens a SwissEphemeris on the folder, takes the known birth's mean-node reading and closes the library on return. Code that uses only this helper cannot overlap two libraries by accident. Its comment states the one remaining obligation, which is that a test must not call it while holding a SwissEphemeris of its own. I prefer this to passing no ephemeris at all and letting the calculation open the library, because a folder has to be chosen here.

A second helper, ExpectFromFiles, establishes where a reading came from. It wants an empty note, kPreciseBodyCount bodies in the natal chart, and a finite longitude for each of those fifteen bodies in both charts. Chiron is the telling one, because the built-in theory has none and its longitude is NaN without the files. In the case described earlier, where both readings come from the built-in theory, the Sun check still passes with a difference of 0, but the note is not empty and Chiron is not finite, so the test fails as it should.

This makes the data files a firm requirement of the missing-files test, so I considered skipping when they are absent. The rest of this suite probably relies on the installed files already, since the precise window checks expect a filled cell for Chiron. A skip at this point would also bring back the same blind spot, because a library wrongly left on the empty folder looks just like a machine without files. A plain failure is more honest.

The probe's status now splits into its three cases. Status::Error fails the test and prints the library's message. Status::Files skips with the existing text about SE_EPHE_PATH, which is then the true reason. Status::Fallback goes on, as it does today. For an Error result the present lines give a skip and the new ones give a failure, while the outcome for the other two statuses does not change.

Keeping lifetimes apart only helps if closing really leaves nothing behind, so I add a test of that. It reads the known birth from the files, then from an empty folder, then from the files again, each time with a library of its own. The middle reading must carry the missing-files note and have no Chiron, which shows that files opened earlier do not leak into a library pointed elsewhere. The last reading must match the first, which shows that the fallback does not leak either.

For the first and last readings I compare longitudes with a tolerance of 1e-9 degrees instead of exactly, because the point is the absence of leftover state and not bit identity across two library sessions. Retrograde marks, the comparison window and the exported text must be equal. If SE_EPHE_PATH redirects the empty folder to real files, the middle reading has an empty note, and the test skips with the same reason as its neighbour, since the sequence it wants cannot be produced there.

In the classic test I keep the reading taken with the library open, now named whileOpen, and require its charts, note and export to match before. I then reset the library and take after, so the existing checks on after cover the closed case. No existing expectation is removed: the open case still has its charts, note and exported text compared, and the closed case gets the whole set. Nothing outside the tests changes, and the Sun's tolerance stays as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "Calculated.h"
@@ -25,6 +26,25 @@
 constexpr int kNode = static_cast<int>(ChartBody::NorthNode);
 
 using test::Aquarius1962Form;
+
+// The mean-node reading of the known birth from the data files in folder. Its library is opened
+// and closed within the call: the library's state is the process's, so a test calls this only
+// while no SwissEphemeris of its own is alive.
+Reading KnownReadingFrom(const std::string& folder) {
+    ephemeris::SwissEphemeris swiss(folder);
+    return test::ReadingOf(test::KnownBirthForm(), {kPreciseMean, &swiss});
+}
+
+// A reading that came wholly from the data files: no note, and a longitude for every body (the
+// built-in theory has none for Chiron).
+void ExpectFromFiles(const Reading& reading) {
+    EXPECT_EQ(reading.note, "");
+    ASSERT_EQ(reading.natal.bodyCount, kPreciseBodyCount);
+    for (int k = 0; k < kPreciseBodyCount; ++k) {
+        EXPECT_TRUE(std::isfinite(reading.natal.bodies[k].longitude)) << k;
+        EXPECT_TRUE(std::isfinite(reading.draconic.bodies[k].longitude)) << k;
+    }
+}
 
 std::string HouseTextOf(const Chart& chart, BodyNaming naming, int house) {
     return HouseText(MakeWheelHouses(chart, naming), house);
@@ -95,10 +115,16 @@
 
 TEST(PreciseChart, MissingEphemerisFilesAreSaidWhereThePositionsAreShown) {
     test::TempFolder empty("velloran-no-ephemeris");
-    ephemeris::SwissEphemeris swiss(empty.Path(""));
-    if (swiss.Compute(2451545.0, 0, 0).status != ephemeris::Status::Fallback)
+    std::optional<ephemeris::SwissEphemeris> swiss;
+    swiss.emplace(empty.Path(""));
+    const ephemeris::Positions probe = swiss->Compute(2451545.0, 0, 0);
+    // A folder without files is no error: only files found elsewhere excuse this test.
+    ASSERT_TRUE(probe.status != ephemeris::Status::Error) << probe.message;
+    if (probe.status == ephemeris::Status::Files)
         GTEST_SKIP() << "SE_EPHE_PATH points the library at files";
-    const Reading reading = test::ReadingOf(test::KnownBirthForm(), {kPreciseMean, &swiss});
+    const Reading reading = test::ReadingOf(test::KnownBirthForm(), {kPreciseMean, &*swiss});
+    // Closed before another is opened below; the reading keeps nothing of it.
+    swiss.reset();
     EXPECT_NE(reading.note.find("files were not found"), std::string::npos) << reading.note;
     const ChartWindowModel window = View(reading, ChartView::Draconic);
     EXPECT_EQ(window.positionsNote, reading.note);
@@ -112,13 +138,38 @@
         EXPECT_NE(contact.natal, ChartBody::Chiron);
         EXPECT_NE(contact.draconic, ChartBody::Chiron);
     }
-    // The Sun from the built-in theory is still within a second or so of the files' Sun.
-    ephemeris::SwissEphemeris withFiles;
-    const Reading files = test::ReadingOf(test::KnownBirthForm(), {kPreciseMean, &withFiles});
+    // The Sun from the built-in theory is still within a second or so of the files' Sun (a
+    // reading that is from the files, not from the built-in theory once more).
+    const Reading files = KnownReadingFrom(ephemeris::DefaultEphemerisPath());
+    ExpectFromFiles(files);
     EXPECT_NEAR(reading.natal.bodies[0].longitude, files.natal.bodies[0].longitude, 1.0 / 360.0);
     const std::string text = ExportText(reading, EnglishMonthNames());
     EXPECT_NE(text.find("\r\nChiron \r\n"), std::string::npos);
     EXPECT_TRUE(text.ends_with("\r\nNote: " + reading.note + "\r\n")) << text;
+}
+
+// A closed library leaves nothing to the next one: a folder without files gives the built-in
+// theory although the files were open before, and the files then give the same reading again.
+TEST(PreciseChart, AReadingFromTheFilesIsTheSameAfterALibraryWithoutThem) {
+    const Reading before = KnownReadingFrom(ephemeris::DefaultEphemerisPath());
+    ExpectFromFiles(before);
+    test::TempFolder empty("velloran-no-ephemeris");
+    const Reading without = KnownReadingFrom(empty.Path(""));
+    if (without.note.empty()) GTEST_SKIP() << "SE_EPHE_PATH points the library at files";
+    EXPECT_NE(without.note.find("files were not found"), std::string::npos) << without.note;
+    EXPECT_TRUE(std::isnan(without.natal.bodies[kChiron].longitude));
+    const Reading after = KnownReadingFrom(ephemeris::DefaultEphemerisPath());
+    ExpectFromFiles(after);
+    for (int k = 0; k < kPreciseBodyCount; ++k) {
+        const BodyPlace& natal = after.natal.bodies[k];
+        const BodyPlace& draconic = after.draconic.bodies[k];
+        EXPECT_NEAR(natal.longitude, before.natal.bodies[k].longitude, 1e-9) << k;
+        EXPECT_NEAR(draconic.longitude, before.draconic.bodies[k].longitude, 1e-9) << k;
+        EXPECT_EQ(natal.retrograde, before.natal.bodies[k].retrograde) << k;
+    }
+    test::ExpectSameWindow(View(after, ChartView::Comparison),
+                           View(before, ChartView::Comparison));
+    EXPECT_EQ(ExportText(after, EnglishMonthNames()), ExportText(before, EnglishMonthNames()));
 }
 
 // A damaged planet file (cut short, as a broken download leaves it) gives no positions: the
@@ -151,9 +202,18 @@
 // charts, window, export and contacts as ever, with ten bodies and no positions line.
 TEST(PreciseChart, AClassicReadingAfterAPreciseOneIsAsIfNeverPrecise) {
     const Reading before = test::ReadingOf(test::PuneBirthForm());
-    ephemeris::SwissEphemeris swiss;
-    const Reading precise = test::ReadingOf(test::PuneBirthForm(), {kPreciseMean, &swiss});
+    std::optional<ephemeris::SwissEphemeris> swiss;
+    swiss.emplace();
+    const Reading precise = test::ReadingOf(test::PuneBirthForm(), {kPreciseMean, &*swiss});
+    // Once with the library still open, and once after it is closed.
+    const Reading whileOpen = test::ReadingOf(test::PuneBirthForm());
+    swiss.reset();
     const Reading after = test::ReadingOf(test::PuneBirthForm());
+    EXPECT_EQ(whileOpen.natal, before.natal);
+    EXPECT_EQ(whileOpen.draconic, before.draconic);
+    EXPECT_EQ(whileOpen.note, "");
+    EXPECT_EQ(ExportText(whileOpen, EnglishMonthNames()),
+              ExportText(before, EnglishMonthNames()));
     EXPECT_EQ(precise.natal.bodyCount, kPreciseBodyCount);
     EXPECT_EQ(after.natal, before.natal);
     EXPECT_EQ(after.draconic, before.draconic);
